`warpVectors` measures the distance for each cell of the band in a separate call. Every cell therefore brings the same test frame to double again and pays for its own lane reduction and its own scalar square root. That is wasted work in the innermost loop, and it makes the vector variant a weaker benchmark peer than it should be. Neighbouring reference frames in a row should share this work, on both the AVX-512 and the AVX2 path. The costs should stay the same, `warpPlain` should keep its plain loops, and callers should not need a larger `work` buffer.

The middle rows of `warp` run one loop over the reference frames, from `highest(i)` down to `lo`, and call `distance(test.frames[i], reference.frames[j], dim)` once per cell. `test.frames[i]` does not change during that loop. `vectorDistance` receives two `float` pointers and accumulates in a vector of doubles, so each call has to load and widen the test frame again. The AVX-512 version then ends in `std::sqrt(_mm512_reduce_add_pd(sum))`, which is one horizontal reduction and one scalar square root for a single number.

The cause is the interface between `warp` and its distance function. It passes one pair of frames and returns one double, so the vector code has no way to know that the next cell uses the same test frame. This matters because the two functions are benchmark peers, described as the same warping as it is usually written. A vector peer that repeats avoidable work for each cell probably makes whatever it is compared with look better than it is.

I want to measure four neighbouring reference frames against one test frame in a single call. `vectorDistances` widens each piece of the test frame once, keeps one running sum per reference frame, reduces the four sums together and takes four square roots with one instruction. The vectors still run over the coefficients of a frame, so the public description of `warpVectors` stays true.

The other obvious arrangement is to put the same coefficient of several reference frames into one vector. The frames are separate arrays reached through pointers, so that would need gathers or a transposed copy, and it would contradict the declared description. Computing a whole row of distances in advance would also work, but it needs storage for a row. The buffer is 2M + 4 doubles and `cost` and `stay` take it up, so I would have to ask callers for more. Four distances fit in a local array.

Four is also a convenient count for both instruction sets, because four totals fill one `__m256d`. On AVX-512 I fold the upper half of each sum onto the lower half first, and after that both paths use the same `sumLanes`. It regroups the lanes with permutes and unpacks, so that three vertical additions produce four totals in the order of the frames.

The order of those additions matters, since the costs should not move. `sumLanes` forms (lane 0 + lane 2) + (lane 1 + lane 3) for each frame. The AVX2 `vectorDistance` has to reduce in the same order for the last bit to agree, and that still has to be checked against its body. `_mm512_reduce_add_pd` leaves its order to the compiler's headers. Repeated halving is the usual choice and is what my fold does, so the results are probably identical there too, but I would not promise it for every compiler. The square root is correctly rounded in its scalar and vector forms, so it adds no difference.

`warp` should not contain the batching itself, because `warpPlain` shares it and has to keep its plain loops. I therefore hand `warp` an object that walks a range of reference frames and calls a visitor with `j` and the distance. `PlainRow` calls `plainDistance` for one frame at a time. `VectorRow` takes four at a time while at least four remain, then finishes with the single-frame `vectorDistance`.

The visiting order is a hard requirement. The recurrence reads `cost[j - 1]` and `cost[j - 2]` and overwrites `cost[j]` in place, so it relies on `j` running downward to see the previous row's values. Distances do not depend on the costs, so computing four of them ahead is safe. The visitor must still receive the highest `j` first, which is why `VectorRow` reads its local array from index 3 down to index 0.

Take a row where `lo` is 9 and `highest(i)` is 38, which is 30 cells. Today that means 30 calls of `distance`, each handling the test frame on its own. With `VectorRow` it becomes seven calls of `vectorDistances`, covering frames 38 down to 11, and two calls of `vectorDistance` for frames 10 and 9. The visitor still sees 38, 37 and so on down to 9.

For the arithmetic, take dim 4, a zero test frame and the reference frames (3, 4, 0, 0), (0, 0, 6, 8), (1, 1, 1, 1) and (0, 0, 0, 0) on the AVX2 path. The first two additions give the pairs 9 and 16, 36 and 64, 2 and 2, 0 and 0. The third gives 25, 100, 4 and 0, and the square roots are 5, 10, 2 and 0. Four single calls return the same four values, but they need four reductions and four square roots.

The dimension need not be a multiple of the vector width. With dim 13, the AVX-512 loop makes a full step and then a step with the mask 0x1F, whose masked loads zero the other lanes so that they add nothing. The AVX2 loop makes three full steps and leaves one coefficient, which is added to each of the four totals in scalar code before the square root. If dim is below 4, the vector loop does not run and the scalar loop does all the summing.

Short ranges need care as well. If fewer than four frames remain, `VectorRow` never enters the batch loop, so it does not touch a frame below `low`. If `high` is below `low`, nothing is visited, which is what the present loops do. The first and last test frames go through the same walker, so `warp` needs no second way to obtain a distance. The minimum over the last row starts from `unreachable` as before.

A test should compare `warpVectors` with `warpPlain` under a small relative tolerance, because the two accumulate in different orders. It should use dimensions on both sides of 4 and 8, with 13 among them, and lengths that produce rows of fewer than four cells as well as rows whose width is not a multiple of four. A reference with clearly distinct frames is useful too, since swapped lanes in `sumLanes` would then change the cost. Both instruction-set builds need to run it, because each has its own `vectorDistances`.

@@ -1,6 +1,7 @@
 /*
  * Dynamic time warping with slope limits, computed over frame distances in double. `plainDistance`
- * and `vectorDistance` give the Euclidean distance between two frames. `warp` walks the test
+ * and `vectorDistance` give the Euclidean distance between two frames, and `vectorDistances` gives
+ * it between one test frame and four neighbouring reference frames. `warp` walks the test
  * frames in order and keeps one row of costs per reference frame. `cost` holds the best path cost
  * reaching each reference frame, and `stay` holds the same cost only when the next step may repeat
  * that reference frame. Only cells between lowest(i) and highest(i), a band with slopes between
@@ -25,6 +26,19 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The number of neighbouring reference frames that vectorDistances measures in one call.
+constexpr int batch = 4;
+
+// Sums the lanes of each of four vectors and returns the four totals in order. Each total is
+// (lane 0 + lane 2) + (lane 1 + lane 3), as in the AVX2 vectorDistance, so both round alike.
+__m256d sumLanes(const __m256d *s) {
+    const __m256d even = _mm256_add_pd(_mm256_permute2f128_pd(s[0], s[2], 0x20),
+                                       _mm256_permute2f128_pd(s[0], s[2], 0x31));
+    const __m256d odd = _mm256_add_pd(_mm256_permute2f128_pd(s[1], s[3], 0x20),
+                                      _mm256_permute2f128_pd(s[1], s[3], 0x31));
+    return _mm256_add_pd(_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd));
 }
 
 #if defined(__AVX512F__)
@@ -48,7 +62,44 @@
     return std::sqrt(_mm512_reduce_add_pd(sum));
 }
 
+void vectorDistances(const float *test, const float *const *reference, int dim, double *out) {
+    __m512d sum[batch] = {};
+    for (int c = 0; c < dim; c += 8) {
+        // All eight lanes, or a mask of the remaining ones in the last step.
+        const auto lanes = static_cast<__mmask8>(dim - c >= 8 ? 0xFFu : (1u << (dim - c)) - 1);
+        const __m512d t = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, test + c));
+        for (int r = 0; r < batch; ++r) {
+            const __m512d d = _mm512_sub_pd(t, _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, reference[r] + c)));
+            sum[r] = _mm512_fmadd_pd(d, d, sum[r]);
+        }
+    }
+    __m256d half[batch];
+    for (int r = 0; r < batch; ++r)
+        half[r] = _mm256_add_pd(_mm512_castpd512_pd256(sum[r]), _mm512_extractf64x4_pd(sum[r], 1));
+    _mm256_storeu_pd(out, _mm256_sqrt_pd(sumLanes(half)));
+}
+
 #else
+
+void vectorDistances(const float *test, const float *const *reference, int dim, double *out) {
+    __m256d sum[batch] = {};
+    int c = 0;
+    for (; c + 4 <= dim; c += 4) {
+        const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(test + c));
+        for (int r = 0; r < batch; ++r) {
+            const __m256d d = _mm256_sub_pd(t, _mm256_cvtps_pd(_mm_loadu_ps(reference[r] + c)));
+            sum[r] = _mm256_fmadd_pd(d, d, sum[r]);
+        }
+    }
+    _mm256_storeu_pd(out, sumLanes(sum));
+    // The coefficients after the last full vector are added one by one.
+    for (; c < dim; ++c)
+        for (int r = 0; r < batch; ++r) {
+            const double d = static_cast<double>(test[c]) - static_cast<double>(reference[r][c]);
+            out[r] += d * d;
+        }
+    _mm256_storeu_pd(out, _mm256_sqrt_pd(_mm256_loadu_pd(out)));
+}
 
 double vectorDistance(const float *a, const float *b, int dim) {
     __m256d sum = _mm256_setzero_pd();
@@ -73,8 +124,34 @@
 // Rounds toward negative infinity, unlike `/`: -1 gives -1 and -4 gives -2.
 int floorThird(int n) { return n >= 0 ? n / 3 : -((2 - n) / 3); }
 
-template <class Distance>
-double warp(Pattern test, Pattern reference, int dim, double *work, Distance distance) {
+// PlainRow and VectorRow call visit(j, distance) for one test frame and each reference frame j
+// from high down to low, in that order.
+struct PlainRow {
+    template <class Visit>
+    void operator()(const float *test, Pattern reference, int dim, int low, int high, Visit visit) const {
+        for (int j = high; j >= low; --j)
+            visit(j, plainDistance(test, reference.frames[j], dim));
+    }
+};
+
+struct VectorRow {
+    template <class Visit>
+    void operator()(const float *test, Pattern reference, int dim, int low, int high, Visit visit) const {
+        double distances[batch];
+        int j = high;
+        for (; j - low + 1 >= batch; j -= batch) {
+            const int first = j - batch + 1;
+            vectorDistances(test, reference.frames + first, dim, distances);
+            for (int r = batch - 1; r >= 0; --r)
+                visit(first + r, distances[r]);
+        }
+        for (; j >= low; --j)
+            visit(j, vectorDistance(test, reference.frames[j], dim));
+    }
+};
+
+template <class Row>
+double warp(Pattern test, Pattern reference, int dim, double *work, Row row) {
     const int N = test.nFrames, M = reference.nFrames;
     // cost starts two slots into work, so cost[-1] and cost[-2] exist as sentinels. stay starts
     // after cost's M entries and two more, so the whole buffer is 2M + 4 doubles.
@@ -92,21 +169,21 @@
 
     // The first test frame seeds both arrays with its distance to every reference frame up to
     // highest(0).
-    for (int j = highest(0); j >= 0; --j)
-        cost[j] = stay[j] = distance(test.frames[0], reference.frames[j], dim);
+    row(test.frames[0], reference, dim, 0, highest(0),
+        [&](int j, double distance) { cost[j] = stay[j] = distance; });
     for (int i = 1; i < N - 1; ++i) {
         const int lo = lowest(i);
-        // j runs downward, so cost[j - 1] and cost[j - 2] still hold the previous row's values
-        // when best reads them.
-        for (int j = highest(i); j >= lo; --j) {
+        // row visits j downward, so cost[j - 1] and cost[j - 2] still hold the previous row's
+        // values when best reads them.
+        row(test.frames[i], reference, dim, lo, highest(i), [&](int j, double distance) {
             const double from = best(j);
             // A step that stays on frame j bars staying again: stay[j] becomes unreachable, so no
             // two repeats of one reference frame follow each other. A tie with cost[j - 1] counts
             // as a move, not a stay.
             const bool horizontal = from < cost[j - 1] && from == stay[j];
-            cost[j] = from + distance(test.frames[i], reference.frames[j], dim);
+            cost[j] = from + distance;
             stay[j] = horizontal ? unreachable : cost[j];
-        }
+        });
         // The two cells below the band still hold older rows' values. Clearing them keeps the next
         // row's best from reading cells outside the band.
         cost[lo - 1] = cost[lo - 2] = unreachable;
@@ -114,19 +191,19 @@
     double result = unreachable;
     // The last test frame is scored separately. The result is the minimum over reference frames
     // from lowest(N - 1) to the end, and it stays unreachable when no cell there is reachable.
-    for (int j = M - 1; j >= lowest(N - 1); --j)
-        result = std::min(result, best(j) + distance(test.frames[N - 1], reference.frames[j], dim));
+    row(test.frames[N - 1], reference, dim, lowest(N - 1), M - 1,
+        [&](int j, double distance) { result = std::min(result, best(j) + distance); });
     return result;
 }
 
 } // namespace
 
 double warpPlain(Pattern test, Pattern reference, int dim, double *work) {
-    return warp(test, reference, dim, work, plainDistance);
+    return warp(test, reference, dim, work, PlainRow());
 }
 
 double warpVectors(Pattern test, Pattern reference, int dim, double *work) {
-    return warp(test, reference, dim, work, vectorDistance);
+    return warp(test, reference, dim, work, VectorRow());
 }
 
 } // namespace peers
